The string handler tests cannot see wrong padding in written values. The helper that returns what a setter stored drops any run of trailing spaces and NULs, whichever VR it is. A missing pad byte, a doubled one, or a NUL where a space belongs therefore passes unnoticed. Stored values must have an even length, filled by a NUL for UI and a space for the other string VRs, or other DICOM readers may reject them. The tests should fail on such faults, and should cover odd, even, empty, multi-valued and overwritten values. Handler behaviour stays unchanged.

The weakness sits in the `written` helper. It runs one setter on a fresh buffer, reads the committed bytes with `bufferBytes`, and then loops: while the last byte is a space or a NUL, it pops that byte. The comment above the loop says this is deliberate, so that the expected texts carry no padding whichever pad byte a VR uses. The convenience is real, but the loop also erases the evidence of how the value was padded.

Three different faults disappear in that loop. A value of odd length with no pad byte at all comes back unchanged and matches. A value with two or more pad bytes is cut down to its text and matches. A value padded with the wrong byte also matches, because the loop accepts a space and a NUL equally for each VR. None of these is a matter of taste, since DICOM requires even value lengths and assigns the pad byte by VR.

Take a DS handler that is given 0.5. The correct stored bytes are the three characters of "0.5" followed by one space. Suppose the handler stored a NUL in the fourth position instead. The present loop pops the NUL and returns "0.5", so a comparison with "0.5" passes. If the handler stored just the three characters, the loop would have nothing to pop, and the same comparison would pass again.

With the new helper, both cases fail. For the NUL version the length is 4, so the parity check holds, but the last byte is not the space that DS uses. It therefore stays in the returned string, which is then four bytes long and differs from "0.5". For the unpadded version the length is 3, so `bytes.size() % 2` is 1 and the parity expectation reports it, together with the VR and the bytes.

I split the helper in two. `writtenBytes` does what the first half of `written` does today and returns the buffer bytes untouched. `written` calls it, checks that the length is even, and removes at most one byte, and that byte has to be the VR's own. Existing callers of `written` keep their signature and their expected texts, so the stricter rule reaches them without any change at the call sites.

The alternative is to make `written` return the raw bytes and add the pad to each expected text. That would be exact too, but tables of number formats would then fill up with trailing spaces that have nothing to do with formatting. A reader would have to count characters to know whether a space is expected. Keeping the stripped view for text checks and offering the raw view for padding checks leaves each test about one thing.

The pad byte has to come from somewhere. `dataHandler` declares a virtual `getPaddingByte`, and `dataHandlerStringAS` returns 0x20 from it, so asking the handler is tempting. I decide against it, because the test would then take its expectation from the code under test: a handler that answered NUL for DS and padded with NUL would agree with itself. A small `paddingOf` function spells out the rule instead, with a NUL for UI and a space for the other string VRs.

Removing one byte rather than looping matters for doubled padding. Suppose an AE value of sixteen characters is stored with two extra spaces, which makes 18 bytes. The length is even, so parity alone says nothing. The present loop returns the sixteen characters. The new `written` pops one space and returns seventeen characters, which fails the comparison. The direct check through `writtenBytes` compares all 18 bytes and fails as well.

For that reason I move the AE and UT limit checks to the raw view. Twenty characters cut to 16 for AE, and all 20 kept for UT, are both even, so their stored bytes should be exactly those characters. I also add an AE value of 15 characters, which is below the limit and becomes 16 bytes once the space is appended. That shows that the pad byte and the limit do not interfere with each other.

The central addition is a test of its own for padding. For each of twelve string VRs it writes "123", "1234" and nothing. I choose digits because they are harmless in every one of these VRs, including UI, and fit within the four characters of AS. The expected bytes are "123" plus the pad byte, "1234" with nothing after it, and an empty value. The empty case deserves its own check, because padding an empty value would be easy to overlook.

Multi-valued values need care, because the pad belongs to the whole value and not to its parts. Two CS values "AB" and "CD" are each even, but with the backslash they make five bytes, so one space follows. The values "A" and "BC" make four bytes together, so no pad is due even though "A" is odd. A handler that padded each part would fail on the second example, and one that looked at the parts' parity would fail on the first.

The number setters go through the same check in a few direct cases. DS with 0.5 should store "0.5 ", IS with -56 should store "-56 ", and `copyFromInt32` with 5, -6 and 78 should store seven characters and a space. These setters probably end in the same write-back as the text setter, but a raw comparison costs one line each and does not depend on that assumption.

The helper always begins with a fresh buffer, so it cannot show what happens when a value is replaced. The last test already has a CS buffer holding three bytes above ASCII and a pad space, and a writer that changes nothing leaves it as it was. I continue from there: a two-byte value should leave exactly two bytes, with neither the old third byte nor the old pad behind it. A new three-byte value should then bring the space back.

What remains to be confirmed is that the handlers really pad this way for each VR in the list. For CS, the unchanged round trip with its pad space already points to it, since a writing handler hands its values back when it is released. For the other VRs it is probably the same write-back with the VR's own byte, and the new test is the place where that gets checked. If one of them fails, the fault lies in the handler, and the expectation should not be relaxed.

@@ -1,9 +1,9 @@
 /*
  * Tests the plain string handlers. It covers how stored bytes split into values per VR, length and
- * size limits, number parsing and formatting, and the byte round trip above ASCII. `reader` builds
- * a reading handler over given bytes, and `valuesOf` collects every value by moving the pointer.
- * `written` runs one setter on a one-value writing handler and returns the buffer bytes with
- * trailing padding removed.
+ * size limits, padding of written values, number parsing and formatting, and the byte round trip
+ * above ASCII. `reader` builds a reading handler over given bytes, and `valuesOf` collects every
+ * value by moving the pointer. `writtenBytes` runs one setter on a one-value writing handler and
+ * returns the buffer bytes as stored, and `written` returns them without their pad byte.
  */
 #include "dicom/core/buffer.h"
 #include "dicom/core/dataHandlerString.h"
@@ -38,9 +38,16 @@
     return makeBuffer(vr, bytes)->getDataHandler(false, 0);
 }
 
-// The text a writing handler leaves in its buffer after one setter call.
+// The byte that fills a value of odd length: a NUL for UI, a space for the other string VRs. It is
+// spelled out here rather than asked of the handler, so that a handler with a wrong one is caught.
+char paddingOf(const std::string& vr)
+{
+    return vr == "UI" ? '\0' : ' ';
+}
+
+// The bytes a writing handler leaves in its buffer after one setter call, padding included.
 template <class F>
-std::string written(const std::string& vr, F setter)
+std::string writtenBytes(const std::string& vr, F setter)
 {
     // A fresh buffer with no bytes is used each time, so only the setter's value ends up in it.
     ptr<buffer> valueBuffer(new buffer(ptr<baseObject>(new baseObject), vr));
@@ -51,10 +58,18 @@
         handler->setPointer(0);
         setter(handler.get());
     }
-    std::string bytes = bufferBytes(valueBuffer);
-    // Both trailing spaces and trailing NULs are removed, so the expected texts carry no padding
-    // whichever pad byte a VR uses.
-    while (!bytes.empty() && (bytes.back() == ' ' || bytes.back() == '\0'))
+    return bufferBytes(valueBuffer);
+}
+
+// The text a writing handler leaves in its buffer after one setter call, without its pad byte.
+template <class F>
+std::string written(const std::string& vr, F setter)
+{
+    std::string bytes = writtenBytes(vr, setter);
+    EXPECT_EQ(0u, bytes.size() % 2) << vr << " \"" << bytes << "\"";
+    // At most one byte is removed, and only the VR's own pad byte. Doubled or wrong padding stays
+    // in the text and fails the caller's comparison.
+    if (!bytes.empty() && bytes.back() == paddingOf(vr))
         bytes.pop_back();
     return bytes;
 }
@@ -107,9 +122,14 @@
 TEST(StringHandler, SizesAndLimits)
 {
     const std::wstring twenty(20, L'x');
-    // AE keeps only 16 of the 20 characters, while UT keeps all of them.
-    EXPECT_EQ(std::string(16, 'x'), written("AE", [&](dataHandler* h) { h->setUnicodeString(twenty); }));
-    EXPECT_EQ(std::string(20, 'x'), written("UT", [&](dataHandler* h) { h->setUnicodeString(twenty); }));
+    // AE keeps only 16 of the 20 characters, while UT keeps all of them. Both lengths are even, so
+    // the stored bytes carry no padding.
+    EXPECT_EQ(std::string(16, 'x'), writtenBytes("AE", [&](dataHandler* h) { h->setUnicodeString(twenty); }));
+    EXPECT_EQ(std::string(20, 'x'), writtenBytes("UT", [&](dataHandler* h) { h->setUnicodeString(twenty); }));
+    // 15 characters are below the AE limit, and the pad byte brings the stored length up to it.
+    const std::wstring fifteen(15, L'x');
+    EXPECT_EQ(std::string(15, 'x') + ' ',
+              writtenBytes("AE", [&](dataHandler* h) { h->setUnicodeString(fifteen); }));
     // An index past the end changes nothing.
     EXPECT_EQ("", written("CS", [](dataHandler* h) {
                   h->setPointer(1);
@@ -148,6 +168,42 @@
     EXPECT_FALSE(is->pointerIsValid());
 }
 
+TEST(StringHandler, WrittenPadding)
+{
+    // A value of odd length gets one pad byte, a value of even length gets none, and an empty value
+    // stays empty. The digits are valid text for each of these VRs.
+    for (const char* vr : {"AE", "AS", "CS", "DS", "IS", "LO", "LT", "PN", "SH", "ST", "UI", "UT"})
+    {
+        EXPECT_EQ(std::string("123") + paddingOf(vr),
+                  writtenBytes(vr, [](dataHandler* h) { h->setUnicodeString(L"123"); }))
+            << vr;
+        EXPECT_EQ("1234", writtenBytes(vr, [](dataHandler* h) { h->setUnicodeString(L"1234"); })) << vr;
+        EXPECT_EQ("", writtenBytes(vr, [](dataHandler*) {})) << vr;
+    }
+
+    // The length of the whole value decides, separators included, and not that of its parts.
+    EXPECT_EQ("AB\\CD ", writtenBytes("CS", [](dataHandler* h) {
+                  h->setSize(2);
+                  h->setPointer(0);
+                  h->setUnicodeString(L"AB");
+                  h->setPointer(1);
+                  h->setUnicodeString(L"CD");
+              }));
+    EXPECT_EQ("A\\BC", writtenBytes("CS", [](dataHandler* h) {
+                  h->setSize(2);
+                  h->setPointer(0);
+                  h->setUnicodeString(L"A");
+                  h->setPointer(1);
+                  h->setUnicodeString(L"BC");
+              }));
+
+    // Values stored through the number setters are padded in the same way.
+    EXPECT_EQ("0.5 ", writtenBytes("DS", [](dataHandler* h) { h->setDouble(0.5); }));
+    EXPECT_EQ("-56 ", writtenBytes("IS", [](dataHandler* h) { h->setSignedLong(-56); }));
+    const std::int32_t numbers[3] = {5, -6, 78};
+    EXPECT_EQ("5\\-6\\78 ", writtenBytes("IS", [&](dataHandler* h) { h->copyFromInt32(numbers, 3); }));
+}
+
 TEST(StringHandler, NumberRules)
 {
     struct row
@@ -246,4 +302,18 @@
         ptr<dataHandler> writer = valueBuffer->getDataHandler(true, 0);
     }
     EXPECT_EQ("\xE9\x80\xFF ", bufferBytes(valueBuffer));
-}
+    {
+        // A shorter value of even length leaves neither the old third byte nor the old pad space.
+        ptr<dataHandler> writer = valueBuffer->getDataHandler(true, 0);
+        writer->setPointer(0);
+        writer->setUnicodeString(L"\u00E9\u0080");
+    }
+    EXPECT_EQ("\xE9\x80", bufferBytes(valueBuffer));
+    {
+        // Three characters make the length odd again, so the pad space returns.
+        ptr<dataHandler> writer = valueBuffer->getDataHandler(true, 0);
+        writer->setPointer(0);
+        writer->setUnicodeString(L"\u00FF\u0080\u00E9");
+    }
+    EXPECT_EQ("\xFF\x80\xE9 ", bufferBytes(valueBuffer));
+}
